The tests for the three YAML bindings only feed in files that fit. Nothing in them checks what a user gets when the settings file, the project file or the Terrafile holds a value that does not fit, or is not a mapping at all. The error text is what the user has to repair the file with, so please cover it for each of the three files. A misfit should be refused with the line and the offending value named, or with the type name of the whole file. Content that does fit should still arrive.

The tests here start from well-formed text. The settings test ends by comparing the written text with the input, the project file test ends by comparing `record.type_name()` with "main.conf", and the Terrafile test ends by reading `source` and `version` of "vpc". None of these says anything about a refused file. The type name check comes closest, but it only shows that the record carries the name, not that the name reaches an error text.

That matters because these are files that people write or edit by hand. The decoder's header documents its error texts as user-visible and gives their form: a line number, a tag, the value in backquotes and a target type. It also promises that fields which did fit keep their values after a failure. A change that lost the line number or the value would leave the user with a refusal and no place to look, and the present checks would stay green.

I add one misfit test per file, placed next to the test of that file's keys. A single table-driven test would be shorter, but the Terrafile goes through `decode_map` with a bind function while the other two use `decode` on one record, so a shared table would need an adapter that hides the difference. Separate tests also make a failure name the file concerned. The decoder itself probably has its own error tests. What these tests add is the connection between each real binding and the error the user sees.

Take the settings text with `levels: many` on its first line and `root_profile: root` on its second. Today no check here feeds in such text. With the new test, `decode` must return false, the error must contain "line 1: cannot unmarshal !!str `many` into ", and `root_profile` must still be "root". The project file gets the same treatment with `use-sts: maybe` on line 2, between `project` and `region`. There the checks show that the line number is not simply always 1, and that fields on both sides of the bad value are filled.

For the whole-file case I use a plain scalar, such as the single word `shop` for the project file. That is valid YAML, so it reaches the step where the document is compared with the record, and the error has to contain "into " followed by `kProjectFileTypeName`. A syntax error would take a different path and produce a different kind of text, so it would not exercise the type name. The settings file and the Terrafile use their own type name constants in the same way.

The Terrafile has one case of its own, which is an entry that is not a mapping. With a complete "vpc" entry on lines 1 to 3 and `dns: v1.0` on line 4, the error has to name line 4 and the value `v1.0`. The contract of `decode_map` is that an entry is kept once it has decoded, so "vpc" must be in the map and "dns" must not. I check this with `count`, because `operator[]` would create the very entry whose absence is being tested.

I compare parts of the error text rather than the whole string. For a single bad value the checks stop after "into ", since the name that the decoder prints for an integer or a boolean belongs to the decoder and not to these bindings. Each text check streams `err`, so a failing run prints the full message instead of only a failed position comparison.

Each test reuses its `err` for the second document, and the settings and project file tests reuse their record as well. That is safe because `decode` sets `*err` to the whole error text, and the two documents expect different parts of it. The opening comment of the file describes what the tests cover, so it gains a sentence on refused files. Production code does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The tool's three YAML bindings: every key of each file reaches its field, and the settings
-// file is written in its line order.
+// file is written in its line order. A file that does not fit is refused with an error text that
+// names the line and the value, or the type of the whole file.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   EXPECT_EQ(written, file);
 }
 
+// The error text is what the user repairs the file with, so it must name the line and the value as
+// written. The type printed for a single value is the decoder's wording and is not pinned here.
+TEST(Records, SettingsFileMisfits) {
+  settings::Settings values;
+  platform::yaml::Record record = settings::settings_record(values);
+  std::string err;
+  ASSERT_FALSE(platform::yaml::decode("levels: many\nroot_profile: root\n", record, &err));
+  EXPECT_NE(err.find("line 1: cannot unmarshal !!str `many` into "), std::string::npos) << err;
+  EXPECT_EQ(values.root_profile, "root");
+  // Valid YAML, but not a mapping: the error names the type of the whole file.
+  ASSERT_FALSE(platform::yaml::decode("modules\n", record, &err));
+  EXPECT_NE(err.find(std::string("into ") + settings::kSettingsTypeName), std::string::npos) << err;
+}
+
 // Several keys differ from their fields: roam-roles fills roles, accounts-mapping fills
 // account_ids and encrypt-s3-state fills encrypt_state. Renaming a field is harmless to existing
 // files, but renaming a key is not.
@@ -71,6 +86,20 @@
   EXPECT_EQ(record.type_name(), "main.conf");
 }
 
+TEST(Records, ProjectFileMisfits) {
+  ProjectFile c;
+  platform::yaml::Record record = project_file_record(c);
+  std::string err;
+  ASSERT_FALSE(platform::yaml::decode("project: shop\nuse-sts: maybe\nregion: eu-west-1\n", record,
+                                      &err));
+  EXPECT_NE(err.find("line 2: cannot unmarshal !!str `maybe` into "), std::string::npos) << err;
+  // The fields on both sides of the bad value are filled all the same.
+  EXPECT_EQ(c.project, "shop");
+  EXPECT_EQ(c.region, "eu-west-1");
+  ASSERT_FALSE(platform::yaml::decode("shop\n", record, &err));
+  EXPECT_NE(err.find(std::string("into ") + kProjectFileTypeName), std::string::npos) << err;
+}
+
 TEST(Records, TerrafileKeys) {
   std::map<std::string, tf_helper::Module> modules;
   // decode_map is given this function to tie a record to the Module of a map entry, so the entries
@@ -88,4 +117,21 @@
   EXPECT_EQ(modules["vpc"].version, "v1.2");
 }
 
+TEST(Records, TerrafileMisfits) {
+  std::map<std::string, tf_helper::Module> modules;
+  const std::function<platform::yaml::Record(tf_helper::Module&)> bind = tf_helper::module_record;
+  std::string err;
+  ASSERT_FALSE(platform::yaml::decode_map<tf_helper::Module>(
+      "vpc:\n  source: git@example.com:vpc.git\n  version: v1.2\ndns: v1.0\n",
+      tf_helper::kTerrafileTypeName, bind, &modules, &err));
+  EXPECT_NE(err.find("line 4: cannot unmarshal !!str `v1.0` into "), std::string::npos) << err;
+  // Only the entry that decoded is kept.
+  EXPECT_EQ(modules.count("vpc"), 1u);
+  EXPECT_EQ(modules.count("dns"), 0u);
+  ASSERT_FALSE(platform::yaml::decode_map<tf_helper::Module>(
+      "vpc\n", tf_helper::kTerrafileTypeName, bind, &modules, &err));
+  EXPECT_NE(err.find(std::string("into ") + tf_helper::kTerrafileTypeName), std::string::npos)
+      << err;
+}
+
 }  // namespace
